The annual sheet tests leave parts of the report unguarded. No printed period ends with later payrolls of the same year still outside it, and no case prints the amounts without the bases. The totals are only compared with typed figures, so the sheets printed by name, and the contributors' general totals, go unchecked. Please cover both ends of the period, the sheet with amounts alone, and the agreement of the totals with the sections above them, for employees and contributors. The contributor tests should also stop depending on the employee fixture to read rows. Every existing expectation must stay.

The tests of the annual sheet read the row sets of the screen after a run and turn each line into text through Linhas. That function is a public static member of FichaFinanceiraAnualTest, and the tests of the self-employed reach into that fixture to use it. The `public:` section in the middle of the fixture exists for that purpose alone, because the function touches no member of the fixture.

The first gap is the period. The first test runs from 03/2025 to 02/2026, and the payroll of 02/2025 proves that the start is respected. The end is weaker. The stored payrolls of employee 1 stop at 01/2026, so a period ending in 02/2026 leaves nothing of 2026 outside, and the bases test ends in 12/2025, exactly at the year boundary. A report that cut the end by calendar year would satisfy both.

The second gap is the choice of sections. The bases test unticks ckImpostos and expects TOTAL (C) to fall to 6.000,00 for March, but the opposite choice, amounts without bases, is not printed by any test. The bases test also does not look at RelBases itself, so it would accept a sheet whose total is right while the block above it still lists the INSS and FGTS amounts.

The third gap is the relation between the blocks. TOTAL (C) is the sum of the lines of RelBases, and the last line is A - B + C. The first test writes those figures by hand, which is good, but the by-name test checks only the order of the sheets. In the contributor test the net is filtered out of RelTotPD and the general block is not read at all.

I keep the hand-worked figures and add a check that works out the totals from the sections. The two complement each other. Typed figures catch a wrong section, while the recomputation catches a total that no longer follows from its section, on any sheet a test prints. Replacing the typed figures with the recomputation would weaken the tests, since both sides would then come from the report.

The recomputation needs the twelve month columns as amounts, and Linhas needs the same columns as text. So I read them once into a small Valores structure, with its own addition and subtraction, and let Linhas print it. Currency addition and subtraction are exact, so no rounding can enter the sums. The text format stays identical: a line with 3.000,00 in March and in December and a total of 6.000,00 still reads "1/2025 Salário: MAR=3.000,00 DEZ=3.000,00 = 6.000,00".

Since neither fixture owns this reading, it belongs at namespace scope beside M. I could leave Linhas where it is and call the fixture's static from the new check, but that would make the dependency between the two fixtures stronger. With the functions outside, the contributor tests call Linhas directly and the `public:` section disappears. The introductory comment that speaks of a public static helper has to change as well.

ConfereTotais walks the sheets in RelCol and, for each person and year, adds the lines of RelProv, RelDesc and RelBases. It then compares them with the three lines of RelTotPD and the four of RelTotGeral. It also checks that the BDTOTAL of every line in the five blocks equals the sum of its months. The comparison is made on text, so a failure shows the months and amounts that differ.

One edge case is a sheet with an empty section. Employee 2 has no deduction in 2025, and I do not know from the expectations whether the report then writes a deductions total of zero or leaves that line out. The check therefore reads a missing line as zero, which accepts either form but still fails if the section has a value. For the same reason it only suits runs where all the sections and totals are ticked, and I say so in its comment.

Another edge case is the key. A sheet is identified by BDCODCOL and BDANO, so an employee and a contributor with the same code would be added together. In the contributor test the codes are 900, 1 and 2, so there is no collision, and I record the condition in the comment instead of assuming a kind column in the blocks.

For the period I use a table of four runs for employee 1. From 02/2025 to 03/2025, the salary of 2.900,00 that the first test excludes must appear: February 2.900,00 and March 3.000,00 make 5.900,00, and less the 250,00 of March the net is 5.650,00. From 03/2025 to 11/2025 only March remains, with earnings of 3.000,00 and a net of 2.750,00, so both the December salary and the 13th salary must be absent. December alone gives 6.000,00 of earnings, a net of 5.750,00 and no base line. The whole of 2026 gives January alone, with a net of 2.930,00.

For the amounts alone, March of employee 1 has 240,00 of FGTS and 250,00 of INSS, so TOTAL (C) is 490,00. This is exactly what separates the 6.000,00 of the bases from the 6.490,00 of both. Employee 2 has 135,00 in May. The screen's own description says that the general block adds the bases and amounts shown, so RelBases should hold only the ticked kind. I state that in the new test and in the bases test, where RelBases must hold the three base lines.

The by-name run becomes more useful too. At present it would pass with any amount on Ana's sheet. Her April salary is 1.800,00 and her bases and INSS of May are 1.800,00 and 135,00, so the last line must read April 1.800,00, May 1.935,00 and 3.735,00 for the year. I read it by sheet and description, so this check does not depend on how the blocks themselves are ordered.

For contributor 2 the general block joins two months. March has the net of 7.482,81 plus 932,31 and 8.475,55, which gives 16.890,67. April has only the IR of 1.584,88 and its base of 9.067,69, which gives 10.652,57. The year is 27.543,24. This pins down that the IR counts in March as a deduction and in April as an amount in the same closing line, which the present filter on the net does not reach.

@@ -2,6 +2,12 @@
 // month by month, the bases and amounts of the payrolls and the totals, one sheet per year.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/report/ReportFiles.h"
 #include "reports/RelatoriosUnits.h"
@@ -25,11 +31,114 @@
 // stores payroll rows directly and reads the PDF back as well; the other has the engine calculate
 // services of self-employed contributors and uses the preview. The row sets are read after the
 // print or preview click, because that run produces the rows under test. Both fixtures turn rows
-// into text through the same public static helper, so a change to its format touches the
-// expectations of both. The last test needs no database and checks the fixed table of bases alone.
+// into text through Linhas below, so a change to its format touches the expectations of both, and
+// both have ConfereTotais work the totals out again from the sections. The last test needs no
+// database and checks the fixed table of bases alone.
 constexpr const char* kTela = "TfrRelatorioFichaFinanceiraAnual";
 
 Currency M(const char* v) { return Currency::Parse(v); }
+
+// The ends of the month columns' names, in calendar order.
+constexpr std::array<const char*, 12> kMeses = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                                                "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// The months and the total of one line of a block, or of several lines added up.
+struct Valores {
+    std::array<Currency, 12> meses{};
+    Currency total;
+
+    static Valores DaLinha(const DbRows& rows, size_t i) {
+        Valores v;
+        // The column name is the prefix plus the month, BDVALVFN and MAR giving BDVALVFNMAR.
+        for (size_t m = 0; m < kMeses.size(); ++m)
+            v.meses[m] = rows.At(i, std::string("BDVALVFN") + kMeses[m]).AsCurrency();
+        // The total is the row's own BDTOTAL and is not summed here, so a comparison also checks
+        // the report's addition.
+        v.total = rows.At(i, "BDTOTAL").AsCurrency();
+        return v;
+    }
+    Valores operator+(const Valores& outro) const {
+        Valores v = *this;
+        for (size_t m = 0; m < meses.size(); ++m) v.meses[m] += outro.meses[m];
+        v.total += outro.total;
+        return v;
+    }
+    Valores operator-(const Valores& outro) const {
+        Valores v = *this;
+        for (size_t m = 0; m < meses.size(); ++m) v.meses[m] -= outro.meses[m];
+        v.total -= outro.total;
+        return v;
+    }
+    Currency SomaDosMeses() const {
+        Currency soma;
+        for (const Currency& v : meses) soma += v;
+        return soma;
+    }
+    // " month=value ... = total". A zero month is left out of the text, so a value in an
+    // unexpected month changes the line and fails the comparison.
+    std::string Texto() const {
+        std::string s;
+        for (size_t m = 0; m < meses.size(); ++m)
+            if (!meses[m].IsZero()) s += std::string(" ") + kMeses[m] + "=" + meses[m].ToString(2);
+        return s + " = " + total.ToString(2);
+    }
+};
+
+// "employee/year" of a row: the sheet it belongs to.
+std::string Folha(const DbRows& rows, size_t i) {
+    return rows.At(i, "BDCODCOL").AsString() + "/" + rows.At(i, "BDANO").AsString();
+}
+
+// Row sets that carry BDDESCVER are described by it and the others by BDDESCRICAO, which lets the
+// same helpers serve verbas, bases and totals alike.
+std::string Descricao(const DbRows& rows, size_t i) {
+    return rows.At(i, rows.IndexOf("BDDESCVER") >= 0 ? "BDDESCVER" : "BDDESCRICAO").AsString();
+}
+
+// "employee/year line text: month=value ... = total", only the months with a value.
+std::vector<std::string> Linhas(const DbRows& rows) {
+    std::vector<std::string> linhas;
+    for (size_t i = 0; i < rows.rows.size(); ++i)
+        linhas.push_back(Folha(rows, i) + " " + Descricao(rows, i) + ":" + Valores::DaLinha(rows, i).Texto());
+    return linhas;
+}
+
+// The lines of one sheet added up, or only those with the description given. No line gives zeros.
+Valores SomaDaFolha(const DbRows& rows, std::string_view folha, std::string_view descricao = {}) {
+    Valores soma;
+    for (size_t i = 0; i < rows.rows.size(); ++i)
+        if (Folha(rows, i) == folha && (descricao.empty() || Descricao(rows, i) == descricao))
+            soma = soma + Valores::DaLinha(rows, i);
+    return soma;
+}
+
+// Works the totals of every sheet out again from its sections, for a run with all the boxes
+// ticked. A total line that is missing counts as zero, which is right only for an empty section.
+// Sheets are told apart by code and year, so an employee and a contributor must not share a code.
+void ConfereTotais(const TfrRelatorioFichaFinanceiraAnual& t) {
+    for (const DbRows* bloco : {&t.RelProv(), &t.RelDesc(), &t.RelBases(), &t.RelTotPD(), &t.RelTotGeral()})
+        for (size_t i = 0; i < bloco->rows.size(); ++i) {
+            const Valores v = Valores::DaLinha(*bloco, i);
+            EXPECT_EQ(v.total.ToString(2), v.SomaDosMeses().ToString(2)) << Folha(*bloco, i) << " " << Descricao(*bloco, i);
+        }
+    for (size_t i = 0; i < t.RelCol().rows.size(); ++i) {
+        const std::string folha = Folha(t.RelCol(), i);
+        SCOPED_TRACE(folha);
+        const Valores a = SomaDaFolha(t.RelProv(), folha);
+        const Valores b = SomaDaFolha(t.RelDesc(), folha);
+        const Valores c = SomaDaFolha(t.RelBases(), folha);
+        const auto confere = [&folha](const DbRows& bloco, const char* linha, const Valores& esperado) {
+            EXPECT_EQ(SomaDaFolha(bloco, folha, linha).Texto(), esperado.Texto()) << linha;
+        };
+        confere(t.RelTotPD(), "Total de proventos (A)", a);
+        confere(t.RelTotPD(), "Total de descontos (B)", b);
+        confere(t.RelTotPD(), "Líquido (A - B)", a - b);
+        confere(t.RelTotGeral(), "TOTAL (A)", a);
+        confere(t.RelTotGeral(), "TOTAL (B)", b);
+        confere(t.RelTotGeral(), "TOTAL (C)", c);
+        confere(t.RelTotGeral(), "LÍQUIDO (A - B + C)", a - b + c);
+    }
+}
 
 // Company 1, employee 1 Rui Souza and employee 2 Ana Lima. Rui's normal payrolls of 02/2025
 // (before the period), 03/2025, 12/2025 and 01/2026 and his 13th salary of 2025; Ana's payroll
@@ -120,32 +229,7 @@
         std::filesystem::remove(arquivos.front());
         return corrido;
     }
-public:
-    // "employee/year line text: month=value ... = total", only the months with a value.
-    static std::vector<std::string> Linhas(const DbRows& rows) {
-        static const char* meses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-        std::vector<std::string> linhas;
-        // Row sets that carry BDDESCVER are described by it and the others by BDDESCRICAO, which
-        // lets one helper serve verbas, bases and totals alike.
-        const std::string descricao = rows.IndexOf("BDDESCVER") >= 0 ? "BDDESCVER" : "BDDESCRICAO";
-        for (size_t i = 0; i < rows.rows.size(); ++i) {
-            std::string l = rows.At(i, "BDCODCOL").AsString() + "/" + rows.At(i, "BDANO").AsString() + " " +
-                            rows.At(i, descricao).AsString() + ":";
-            for (const char* m : meses) {
-                // The column name is the prefix plus the month, BDVALVFN and MAR giving
-                // BDVALVFNMAR. A zero month is left out of the text, so a value in an unexpected
-                // month changes the line and fails the comparison.
-                const Currency v = rows.At(i, std::string("BDVALVFN") + m).AsCurrency();
-                if (!v.IsZero()) l += std::string(" ") + m + "=" + v.ToString(2);
-            }
-            // The total is the row's own BDTOTAL and is not summed here, so the comparison also
-            // checks the report's addition.
-            linhas.push_back(l + " = " + rows.At(i, "BDTOTAL").AsCurrency().ToString(2));
-        }
-        return linhas;
-    }
-
-protected:
+
     std::filesystem::path pasta;
 };
 
@@ -194,10 +278,65 @@
                             "1/2026 TOTAL (A): JAN=3.200,00 = 3.200,00", "1/2026 TOTAL (B): JAN=270,00 = 270,00",
                             "1/2026 TOTAL (C): JAN=3.470,00 = 3.470,00",
                             "1/2026 LÍQUIDO (A - B + C): JAN=6.400,00 = 6.400,00"));
+    ConfereTotais(t);
     // The salary passage starts at the January column: two zeros, March's 3.000,00, then April's
     // zero. It matches only because the PDF text had its repeated spaces collapsed.
     for (const char* trecho : {"1 - Rui Souza Ano: 2025", "Ficha financeira anual - Período 03/2025 até 02/2026", "Salário 0,00 0,00 3.000,00 0,00", "1 - Rui Souza Ano: 2026"})
         EXPECT_THAT(texto, HasSubstr(trecho));
+}
+
+// Each period cuts the payrolls of employee 1 at another place and stays within one year, so each
+// gives a single sheet. 02/2025 appears once the period covers it, and 12/2025 goes, with the 13th
+// salary, once the period ends before it.
+TEST_F(FichaFinanceiraAnualTest, BothEndsOfThePeriodCutTheSheet) {
+    const std::vector<std::string> basesDeMarco = {
+        "1/2025 FGTS folha normal: MAR=240,00 = 240,00", "1/2025 Base de FGTS folha normal: MAR=3.000,00 = 3.000,00",
+        "1/2025 INSS folha normal: MAR=250,00 = 250,00", "1/2025 Base de INSS folha normal: MAR=3.000,00 = 3.000,00"};
+    const struct {
+        const char *ini, *fim;
+        int ano;
+        std::vector<std::string> proventos, descontos, bases, totais;
+    } casos[] = {
+        {"022025", "032025", 2025,
+         {"1/2025 Salário: FEV=2.900,00 MAR=3.000,00 = 5.900,00"},
+         {"1/2025 INSS: MAR=250,00 = 250,00"},
+         basesDeMarco,
+         {"1/2025 Total de proventos (A): FEV=2.900,00 MAR=3.000,00 = 5.900,00",
+          "1/2025 Total de descontos (B): MAR=250,00 = 250,00",
+          "1/2025 Líquido (A - B): FEV=2.900,00 MAR=2.750,00 = 5.650,00"}},
+        {"032025", "112025", 2025,
+         {"1/2025 Salário: MAR=3.000,00 = 3.000,00"},
+         {"1/2025 INSS: MAR=250,00 = 250,00"},
+         basesDeMarco,
+         {"1/2025 Total de proventos (A): MAR=3.000,00 = 3.000,00", "1/2025 Total de descontos (B): MAR=250,00 = 250,00",
+          "1/2025 Líquido (A - B): MAR=2.750,00 = 2.750,00"}},
+        // December's payroll has zero bases, so its sheet has no base line at all.
+        {"122025", "122025", 2025,
+         {"1/2025 Salário: DEZ=3.000,00 = 3.000,00", "1/2025 13º salário: DEZ=3.000,00 = 3.000,00"},
+         {"1/2025 INSS: DEZ=250,00 = 250,00"},
+         {},
+         {"1/2025 Total de proventos (A): DEZ=6.000,00 = 6.000,00", "1/2025 Total de descontos (B): DEZ=250,00 = 250,00",
+          "1/2025 Líquido (A - B): DEZ=5.750,00 = 5.750,00"}},
+        {"012026", "122026", 2026,
+         {"1/2026 Salário: JAN=3.200,00 = 3.200,00"},
+         {"1/2026 INSS: JAN=270,00 = 270,00"},
+         {"1/2026 INSS folha normal: JAN=270,00 = 270,00", "1/2026 Base de INSS folha normal: JAN=3.200,00 = 3.200,00"},
+         {"1/2026 Total de proventos (A): JAN=3.200,00 = 3.200,00", "1/2026 Total de descontos (B): JAN=270,00 = 270,00",
+          "1/2026 Líquido (A - B): JAN=2.930,00 = 2.930,00"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.ini) + " to " + c.fim);
+        FormDriver d = Abre();
+        d.Fill("edCODEMP", "1").Fill("edCODCOLCON", "1").Fill("edCOMPINI", c.ini).Fill("edCOMPFIM", c.fim);
+        Pdf(d);
+        const TfrRelatorioFichaFinanceiraAnual& t = Tela(d);
+        ASSERT_EQ(t.RelCol().rows.size(), 1u);
+        EXPECT_EQ(t.RelCol().At(0, "BDANO").AsInt32(), c.ano);
+        EXPECT_EQ(Linhas(t.RelProv()), c.proventos);
+        EXPECT_EQ(Linhas(t.RelDesc()), c.descontos);
+        EXPECT_EQ(Linhas(t.RelBases()), c.bases);
+        EXPECT_EQ(Linhas(t.RelTotPD()), c.totais);
+        ConfereTotais(t);
+    }
 }
 
 TEST_F(FichaFinanceiraAnualTest, OnlyTheBasesPrintWithTheirTotals) {
@@ -217,6 +356,10 @@
     ASSERT_EQ(t.RelCol().rows.size(), 2u);
     EXPECT_THAT(t.RelProv().rows, IsEmpty());
     EXPECT_THAT(t.RelDesc().rows, IsEmpty());
+    // The amounts leave the block itself and not just its total.
+    EXPECT_THAT(Linhas(t.RelBases()), ElementsAre("1/2025 Base de FGTS folha normal: MAR=3.000,00 = 3.000,00",
+                                                  "1/2025 Base de INSS folha normal: MAR=3.000,00 = 3.000,00",
+                                                  "2/2025 Base de INSS folha normal: MAI=1.800,00 = 1.800,00"));
     // Totals A and B disappear with their sections, and the last line equals C because nothing is
     // left to add or subtract. Employee 2 shows only May, since her April payroll has zero bases.
     EXPECT_THAT(Linhas(t.RelTotGeral()),
@@ -227,6 +370,25 @@
     EXPECT_TRUE(d.Enabled("ckTotalProvDesc"));
 }
 
+// The other half of the block: March's 240,00 of FGTS and 250,00 of INSS make 490,00, which is what
+// the 6.000,00 of the bases alone lacks to the 6.490,00 of both.
+TEST_F(FichaFinanceiraAnualTest, OnlyTheAmountsPrintWithTheirTotals) {
+    FormDriver d = Abre();
+    d.Fill("edCODEMP", "1").Fill("edCOMPINI", "032025").Fill("edCOMPFIM", "122025");
+    d.Check("ckProventos", false).Check("ckDescontos", false).Check("ckBases", false);
+    Pdf(d);
+    const TfrRelatorioFichaFinanceiraAnual& t = Tela(d);
+    ASSERT_EQ(t.RelCol().rows.size(), 2u);
+    EXPECT_THAT(t.RelProv().rows, IsEmpty());
+    EXPECT_THAT(t.RelDesc().rows, IsEmpty());
+    EXPECT_THAT(Linhas(t.RelBases()),
+                ElementsAre("1/2025 FGTS folha normal: MAR=240,00 = 240,00", "1/2025 INSS folha normal: MAR=250,00 = 250,00",
+                            "2/2025 INSS folha normal: MAI=135,00 = 135,00"));
+    EXPECT_THAT(Linhas(t.RelTotGeral()),
+                ElementsAre("1/2025 TOTAL (C): MAR=490,00 = 490,00", "1/2025 LÍQUIDO (A - B + C): MAR=490,00 = 490,00",
+                            "2/2025 TOTAL (C): MAI=135,00 = 135,00", "2/2025 LÍQUIDO (A - B + C): MAI=135,00 = 135,00"));
+}
+
 // By code employee 1 would come first. Index 1 of the print order puts employee 2 ahead by name,
 // and the sheets of one person still follow each other by year.
 TEST_F(FichaFinanceiraAnualTest, ByNameTheSheetsComeByName) {
@@ -238,6 +400,11 @@
     const DbRows& c = Tela(d).RelCol();
     for (size_t i = 0; i < c.rows.size(); ++i) ordem.push_back(c.At(i, "BDNOMCOL").AsString() + " " + c.At(i, "BDANO").AsString());
     EXPECT_THAT(ordem, ElementsAre("Ana Lima 2025", "Rui Souza 2025", "Rui Souza 2026"));
+    // The amounts stay with their sheets in this order too. Ana has her salary in April and, in
+    // May, a base of 1.800,00 with 135,00 of INSS.
+    ConfereTotais(Tela(d));
+    EXPECT_EQ(SomaDaFolha(Tela(d).RelTotGeral(), "2/2025", "LÍQUIDO (A - B + C)").Texto(),
+              " ABR=1.800,00 MAI=1.935,00 = 3.735,00");
 }
 
 // Covers what filling the initial competence does to the final one, then the messages that stop an
@@ -343,7 +510,7 @@
     FormDriver d = Abre();
     const TfrRelatorioFichaFinanceiraAnual& t = Previa(d);
     EXPECT_THAT(Pessoas(t.RelCol()), ElementsAre("0/900 Gil Prado", "1/1 Autônomo 1", "1/2 Autônomo 2"));
-    EXPECT_THAT(FichaFinanceiraAnualTest::Linhas(t.RelDesc()),
+    EXPECT_THAT(Linhas(t.RelDesc()),
                 ElementsAre("1/2026 INSS sobre serviços de autônomo: MAR=330,00 = 330,00",
                             "2/2026 INSS sobre serviços de autônomo: MAR=932,31 = 932,31",
                             "2/2026 IRRF sobre serviços de autônomo: MAR=1.584,88 = 1.584,88"));
@@ -351,7 +518,7 @@
     std::vector<std::string> bases2;
     // rfind with position 0 matches only at the start of the line, so this keeps the lines whose
     // person code is exactly 2.
-    for (const std::string& l : FichaFinanceiraAnualTest::Linhas(t.RelBases()))
+    for (const std::string& l : Linhas(t.RelBases()))
         if (l.rfind("2/", 0) == 0) bases2.push_back(l);
     EXPECT_THAT(bases2, ElementsAre("2/2026 INSS folha normal: MAR=932,31 = 932,31",
                                     "2/2026 Base de INSS folha normal: MAR=8.475,55 = 8.475,55",
@@ -360,11 +527,16 @@
     std::vector<std::string> liquido;
     // The net closes within March because both deductions stand there: 3.000,00 - 330,00 =
     // 2.670,00 and 10.000,00 - 932,31 - 1.584,88 = 7.482,81.
-    for (const std::string& l : FichaFinanceiraAnualTest::Linhas(t.RelTotPD()))
+    for (const std::string& l : Linhas(t.RelTotPD()))
         if (l.find("Líquido") != std::string::npos) liquido.push_back(l);
     EXPECT_THAT(liquido, ElementsAre("900/2026 Líquido (A - B): MAR=1.000,00 = 1.000,00",
                                      "1/2026 Líquido (A - B): MAR=2.670,00 = 2.670,00",
                                      "2/2026 Líquido (A - B): MAR=7.482,81 = 7.482,81"));
+    // The general block joins both months of contributor 2: March 7.482,81 + 932,31 + 8.475,55 =
+    // 16.890,67 and April, with nothing but the IR and its base, 1.584,88 + 9.067,69 = 10.652,57.
+    ConfereTotais(t);
+    EXPECT_EQ(SomaDaFolha(t.RelTotGeral(), "2/2026", "LÍQUIDO (A - B + C)").Texto(),
+              " MAR=16.890,67 ABR=10.652,57 = 27.543,24");
 }
 
 // One screen goes through the whole sequence, so each step starts from the filters and F5 states
